The threaded grid test says at its top that Home moves the list, but when the rounds of renaming end it closes the list without going back over the rows it passed. It also reads only the renamed clients from the server's store, so a name written to the wrong client would go unnoticed there. After the rounds, the test should go back with Home and check the pages again, both in the same list and in one reopened in the session. It should also confirm that clients no round renamed keep their stored names.

The comment at the top of the test names three ways to move the list: the wheel, Page Down and Home. It then promises that every change is kept, in the grid and in the server's store. After the last round, however, the test checks that `Remote->Shown` is empty, checks that `renamed` holds `kRounds` entries, and calls `CloseList()`. No return over the edited rows follows the rounds, so the grid is never asked to show them again from Home.

The store check has a similar gap. It loops over `renamed` and compares each entry with `test::StoredName`. That shows that the four intended writes arrived, but it says nothing about writes that landed somewhere else. In a test about a receiving thread that hands over answers while the user scrolls, a name stored under the wrong object is one of the more interesting failures, and the present loop cannot see it.

For the store, I take a copy of `Names` before the rounds, call it `untouched`, and erase the current client from it whenever a round records a rename. What remains at the end is the set of clients no round renamed, with the names the fixture gave them. Looping over `Names` itself at the end would be shorter, but `PageNames()` reads that map with `operator[]`, which inserts an empty name for an object it does not know. A separate copy cannot pick up such entries.

Suppose round 2 stores "Клиент 2" for its own client and, through a fault, for a neighbour that no round renames. The present lines read only the four clients in `renamed`, find the right text for each, and pass. With `untouched`, the neighbour is still there with its first name, so the comparison with the stored "Клиент 2" fails. When all is well, both loops pass.

For the grid, I want Home followed by a walk down, because Home alone checks only one page. The walk sends Home, settles and compares `PageNames()` with `ShownNames()`, then does the same after each of `kRounds` Page Downs. With `kRounds` at 4 that is five comparisons per walk, where the present lines make none after the rounds. I put the walk in a lambda because it runs twice: once in the grid that was edited, and once after `CloseList()` and `OpenList()`, where the form and its cells are made anew.

Home belongs after the rounds and not inside them. If each round started from the top, it would probably reach the same client again, and the check on `renamed.size()` would rightly complain that a client was renamed twice. Four Page Downs should also stay within the range the rounds have already covered, so the walk should not depend on how the end of the list behaves. `VK_HOME` presumably sits beside the other key codes in the included `keys.h`; that still has to be confirmed by building.

`OpenList()` uses fatal assertions, so the second call needs the same `HasFatalFailure()` check as any other use of it. `ClickRow(0)` then gives the new grid a current row before keys are sent. The checks of `Remote->Shown` and of the number of renames stay as they are, but they now come after both walks, so an error box raised during the walks or the reopening also fails the test. The existing `CloseList()` then closes the second list.

What the walk pins down is that the cells agree with the data source's page and with the latest names in `Names`. It does not assert which object stands on the first row after Home, because the order of the list is not something this test establishes. The comment at the top has to say what is now checked, including the names of the clients that were left alone.

@@ -2,7 +2,9 @@
 // pause (also under ThreadSanitizer): the wheel, Page Down and Home move the list and names are
 // changed in place, while the client transport's receiving thread hands over the answers and
 // posts the server's messages to the main thread. Every change is kept: the grid shows it and
-// the server's store holds it.
+// the server's store holds it. The pages passed again from Home, in the same list and in one
+// opened anew, show the current names, and the clients that were not renamed keep their names
+// in the store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,8 @@
   // current client a new name in place.
   constexpr int kRounds = 4;
   std::map<TObjId, std::string> renamed;
+  // The clients that no round has renamed, with the names they were made with.
+  std::map<TObjId, std::string> untouched = Names;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (int notch = 0; notch < 3; ++notch) Backend->Wheel(body, -120);
@@ -51,8 +55,35 @@
     Settle();
     EXPECT_FALSE(Grid->IsModifying());
     renamed[current] = name;
+    untouched.erase(current);
     Names[current] = name;
     EXPECT_EQ(PageNames(), ShownNames());
+  }
+
+  // Home takes the list back, and Page Down passes its pages again: each shows the names as
+  // they are after the rounds.
+  const auto walkFromHome = [this] {
+    Backend->Key(plat::VK_HOME);
+    Settle();
+    EXPECT_EQ(PageNames(), ShownNames()) << "after Home";
+    for (int page = 1; page <= kRounds; ++page) {
+      Backend->Key(plat::VK_NEXT);
+      Settle();
+      EXPECT_EQ(PageNames(), ShownNames()) << "after Home and Page Down " << page;
+    }
+  };
+  {
+    SCOPED_TRACE("the list of the rounds");
+    walkFromHome();
+  }
+  // The list opened again in the same session: a new form, its cells filled anew.
+  CloseList();
+  OpenList();
+  if (HasFatalFailure()) return;
+  ClickRow(0);
+  {
+    SCOPED_TRACE("the list opened again");
+    walkFromHome();
   }
   EXPECT_EQ(std::vector<std::string>{}, Remote->Shown);
   EXPECT_EQ(static_cast<std::size_t>(kRounds), renamed.size()) << "a round renamed a client twice";
@@ -62,6 +93,11 @@
   for (const auto& [client, name] : renamed) {
     EXPECT_TEXT_EQ(name, test::StoredName(client, Model.ClientName));
   }
+  // No name went to another client than the one it was typed for.
+  for (const auto& [client, name] : untouched) {
+    SCOPED_TRACE("a client that no round renamed");
+    EXPECT_TEXT_EQ(name, test::StoredName(client, Model.ClientName));
+  }
   DataStarter().Stop();
 }
 
